If the house ad panel's object is deactivated while its ad is showing, for example mid-countdown, the countdown dies with it. When the object becomes active again, the ad still fills the screen, the close button never starts to work, and the network banners are back on top of it. Asking an inactive or disabled panel to show its ad leads to a similar dead end and leaves the banners hidden.

An interrupted showing should end cleanly, and the same ad should be available to show again afterwards. A panel that is inactive or disabled should ignore the request and keep its ad.

The panel assumes that a showing ends with a tap or an accepted close. `OnDisable` covers one other ending, a panel that goes away while it shows, but all it does is call `CoverNetworkBanners(false)`. That is enough when the object is destroyed in a scene change. It is not enough when the object is merely deactivated and later comes back.

The countdown is a routine started with `StartCoroutine`, and a routine ends when its owner's object is deactivated. Nothing starts it again, because `ShowAd` is where a countdown begins and `IsAdLoaded` is already false by then. Take a `CountdownTime` of 3 and a deactivation while the label reads 2. `AdHolder` keeps its own active flag, so it reappears with its parent. `IsAdCloseableNow` is still false, so the close button does not act, and the label probably stays at 2. The banners, which `OnDisable` has uncovered, draw over the ad. The one way out is to tap the ad itself.

`ShowAd` has the mirror image of this problem. It checks `IsAdLoaded` and nothing else, and that flag survives a deactivation. The gameplay startup code asks `CanShowAd()`, which returns the same flag, so it can reach an inactive panel. `StartCoroutine` on an inactive object logs and returns an empty handle, yet `ShowAd` goes on to activate `AdHolder` and cover the banners. `OnDisable` has already run at that point, so nothing uncovers the banners until the object has been activated and the ad has been tapped or the object has gone away again. The picture is also marked as used.

For the interrupted showing I want `OnDisable` to return the panel to its loaded state. It uncovers the banners first, as it does now, then checks whether an ad is on show. If so, it stops the countdown, calls `BeforeAdLoadSetup` to reset the panel, and sets `IsAdLoaded` back to true. In the example above, the panel comes back hidden with `IsAdLoaded` true, and the next `ShowAd` opens it with a fresh countdown from 3.

Going back to loaded is sound because the picture and `AdStoreLink` are both still in place. The comment in `OnAdClick` says that `BeforeAdLoadSetup` leaves the link alone, and the check that overwrites it starts from `LoadNext`, which an interrupted showing never reaches. The alternative is to call `LoadNext` from `OnDisable`, as a tap does. That would fail, because the new check would be started on an inactive object and would never run, leaving the panel without an ad for good. Making the ad closeable at once would leave a full-screen panel waiting for the player, with the banners on top of it.

I need a way to tell that an ad is on show. `coveringBanners_` looks tempting, but a cover request without an ad manager leaves it false, so it would miss such a showing. An active `AdHolder` together with a texture on `AdImage` is a better test. The texture matters because a scene may save `AdHolder` as active, and an `OnDisable` that comes before the first picture must not claim that an ad is loaded. I read `activeSelf` and not `activeInHierarchy`, since the latter may already be false while the parent is being deactivated.

The countdown has to be stopped explicitly, even though deactivation ends it. `OnDisable` also runs when just the component is disabled, and then the object's routines carry on. A surviving countdown would bring up the close icon on a panel that has been reset, which is the hazard `OnAdClick` already guards against. Both places therefore share one small helper that stops the routine and clears `CountdownCoObj`.

In `ShowAd` I add an `isActiveAndEnabled()` check right after the `IsAdLoaded` check. It returns before anything is touched, so the picture stays available for a later call. Today an inactive panel with `IsAdLoaded` true ends with `IsAdLoaded` false and the banners covered. With the check, the flag stays true and the banners are left alone. An active, enabled panel takes the same path as before.

One thing still has to be checked: `OnDisable` will now deactivate objects that may be children of the object being deactivated. `SetActive` probably copes with that, since it sets a flag on each object, but a test should exercise it. Destroying the panel during a showing should be covered as well, because that path runs the same code and must still give the banners back.

Tests should deactivate the object mid-countdown, reactivate it, and expect a hidden `AdHolder`, uncovered banners and `CanShowAd()` true. A second `ShowAd` should then run a full countdown and end closeable. Another case should call `ShowAd` on an inactive loaded panel and expect no change, and one should disable just the component and confirm that no close icon appears later.

@@ -1,9 +1,13 @@
 /*
  * Runs a full-screen ad panel in a loop: BeforeAdLoadSetup resets it, CheckForInterstitialAdCo
  * waits for the manager's picture, ShowAd opens the panel, and a tap or an accepted close resets
- * it and calls LoadNext. IsAdLoaded allows one showing for each picture taken in, and
+ * it and calls LoadNext. IsAdLoaded allows one finished showing for each picture taken in, and
  * IsAdCloseableNow decides whether the close button acts. coveringBanners_ keeps the calls that
  * cover and uncover the network banners in pairs.
+ *
+ * A showing can also be cut short, when the panel is deactivated or disabled under it. OnDisable
+ * then puts the panel back to loaded with the same picture and link, and ShowAd can open it again
+ * once the panel is active.
  */
 #include "game/crosspromo/cp_interstitial_ad.h"
 
@@ -36,6 +40,20 @@
 }
 
 namespace {
+// Whether the panel has an ad on the screen, or had until its own object was deactivated: hence
+// activeSelf, which a deactivated parent does not change. The picture is asked for as well because
+// a scene may save AdHolder active, and OnDisable can come before the first ad is in.
+bool IsShowing(const CPInterstitialAd& panel) {
+  const GameObject* holder = panel.AdHolder.get();
+  return holder && holder->activeSelf() && panel.AdImage && panel.AdImage->texture;
+}
+
+// Left running, the countdown would later bring the close icon up on a panel that has been reset.
+void StopCountdown(CPInterstitialAd& panel) {
+  if (panel.CountdownCoObj) panel.StopCoroutine(panel.CountdownCoObj);
+  panel.CountdownCoObj = {};
+}
+
 void Show(GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -71,7 +89,18 @@
   checkCo_ = StartCoroutine(CheckForInterstitialAdCo());
 }
 
-void CPInterstitialAd::OnDisable() { CoverNetworkBanners(false); }
+void CPInterstitialAd::OnDisable() {
+  CoverNetworkBanners(false);
+  if (!IsShowing(*this)) return;
+  // Deactivating the object ends the countdown for good, so a panel left open would come back with
+  // a close button that never acts. Disabling only the component lets the countdown run on, so it
+  // is stopped here in either case.
+  StopCountdown(*this);
+  BeforeAdLoadSetup();
+  // The picture and AdStoreLink are still those of the interrupted ad, so it counts as loaded
+  // again. LoadNext would be no use here: its check cannot start on an inactive object.
+  IsAdLoaded = true;
+}
 
 // Acts only on a change, so the repeated false calls from BeforeAdLoadSetup and OnDisable uncover
 // once. Without an ad manager a cover request leaves the flag false, so no uncover follows a cover
@@ -114,6 +143,9 @@
 void CPInterstitialAd::ShowAd() {
   // Shown only with a picture in place: an empty panel would only block the screen.
   if (!IsAdLoaded) return;
+  // On an inactive object the countdown cannot start, and OnDisable has already run, so it would
+  // not uncover the banners. The ad stays loaded for a call made once the panel is back.
+  if (!isActiveAndEnabled()) return;
   if (UseCountdownToCloseAd) {
     CountdownCoObj = StartCoroutine(CountdownCo());
   } else {
@@ -124,7 +156,8 @@
   Show(AdHolder.get(), true);
   CoverNetworkBanners(true);
   // Showing uses the picture up: another ShowAd does nothing until CheckForInterstitialAdCo has
-  // taken in the next one.
+  // taken in the next one, or until OnDisable has cut this showing short and given the picture
+  // back.
   IsAdLoaded = false;
 }
 
@@ -152,10 +185,8 @@
 }
 
 void CPInterstitialAd::OnAdClick() {
-  // A tap also works during the countdown. Left running, the countdown would later bring the close
-  // icon up on a panel that has been reset.
-  if (CountdownCoObj) StopCoroutine(CountdownCoObj);
-  CountdownCoObj = {};
+  // A tap also works during the countdown.
+  StopCountdown(*this);
   BeforeAdLoadSetup();
   // BeforeAdLoadSetup leaves AdStoreLink alone, and the link is used before LoadNext starts the
   // check that will overwrite it.
